Voiding or splitting off part of a sent line compares the amount at full precision but stores it to the gram, so the two can disagree. Voiding 0.9996 of a line of 1 records a void of 1 and leaves an active line of 0. A split can do the same, and half-gram amounts can make the two parts total more than the line held.

Please make both operations divide a line by one rule, with parts that agree to the gram. A remainder that rounds to nothing means the line goes whole. An amount that rounds to nothing is refused for a void and ignored for a split. A split must still leave something on the original bill.

The quantity of a line is stored to the gram: qtyJson multiplies by 1000, rounds, and writes the result back as a whole number or a decimal. The decision about what happens to the line is made before that, on the raw double. voidLine compares what.qty + 1e-9 with had, and splitOrder does the same with p.qty. The comparison and the stored value therefore work at different precisions, and every amount that falls between two grams can land on different sides of them.

The clearest case is a line of 1 and a void of 0.9996. The test 0.9996 + 1e-9 >= 1 is false, so the present code takes the partial branch. The voided line gets a new id and qtyJson(0.9996), which is 999.6 thousandths rounded to 1000, so it is stored as 1. The original line gets qtyJson of about 0.0004, which is 0.4 thousandths rounded to 0. The order then carries a cancelled line of 1 and a still-active line of 0.

The opposite end is wrong too. A void of 0.0004 from that same line is above zero and finite, so it passes the present checks, and the partial branch creates a cancelled line of 0 while the original stays at 1. A void of nothing then carries a reason and the person who made it, as if something had been taken off. In splitOrder the same amount puts a line of 0 on the new bill.

There is a third effect, because the two parts are rounded independently. Take a weighed line of 0.125 divided into halves of 0.0625. Each half is exactly 62.5 thousandths, and assuming roundJs rounds a half upwards, as its name suggests, both are stored as 0.063. The parts total 0.126, one gram more than the line held. For a bill that is split, that gram is charged on top of what was ordered.

The cure is to round once and derive everything else from the rounded number. I introduce a small Share with the taken and left amounts in thousandths, and shareOf fills it. The taken amount is the request rounded to the gram, and the left amount is the line's quantity minus that rounded amount, not minus the raw request. For 0.0625 of 0.125 this gives 63 taken and 62 left, which is 0.125 again.

Whether the line goes whole then follows from the same numbers: whole() is true when left is zero or less. For 0.9996 of 1, taken is 1000 and left is 0, so the line itself is cancelled under its own id and no empty remainder appears. The bound is "zero or less" and not "equal to zero" because rounding the request up can pass a stored quantity that is finer than a gram. I do not want such a line to end up with a negative rest.

The upper limit stays on the raw values. shareOf still refuses an amount above had + 1e-9, before any rounding, so 0.1 + 0.2 of a line holding 0.3 is accepted and 1.5004 of 1.5 is still refused. Rounding first would quietly accept the second one. It would also send an absurdly large request through the conversion to an integer before it had been refused. The refusal texts differ only in their ending, "can be voided" or "can move", so the caller passes that ending in and the messages stay as they are.

I considered just rounding what.qty and p.qty at the top of each operation. That fixes the simple example, but it leaves two copies of the arithmetic, each with its own tolerance and its own subtraction, and nothing keeps them the same. The two partial branches already do one job, namely copying the line, giving the copy a new id and lowering the original. That job belongs in one function, partOff, which writes both quantities from one Share.

Handing a whole line over is duplicated in the same way between the merge in moveOrder and the whole-line branch of splitOrder. Both copy the line with a new id and moved_from, then cancel the original with moved_to. As whole() now decides when a split takes that path, I put the steps into handOver and let the merge use it too. The merge passes no Share and leaves the quantity of the copy as it was, so its result does not change. The copy is still made before the original is cancelled, which is what lets a fired line arrive as fired.

An amount that rounds to nothing needs an answer in each operation. A void should be refused, and "Choose how many to void." fits the situation, so I use that text. The one exception is a line that itself holds less than half a gram: it goes whole, so it can still be voided. In splitOrder a pick of zero is already skipped, and a pick that rounds to zero joins it. If no other pick is left, the existing check on moving.empty() answers with "Choose what goes on the new bill."

The rule that a split must leave something also depends on the raw amounts today. It sums kept before the picks and taken during them, then compares the totals. With a single line of 1 and a pick of 0.9996, taken stays below kept, so the split goes through and leaves the original bill with a line of 0. Once the line goes whole, the direct question is whether the source still has a line that is not cancelled and has a quantity above zero. I ask that after the picks are applied, and both running totals become unnecessary. Everything so far happens on copies, so a refusal at that point still leaves the order untouched.

One detail of the split needs care. At present the moved copy always gets its quantity through qtyJson, even when the whole line moves, so a stored 2.0 arrives as 2. I keep that by setting the quantity on the copy after handOver. A fully voided line, in contrast, keeps its quantity as it stands, because the present code copies the line there without touching qty.

The tests should pin the boundary from both sides. A void of 0.9996 from a line of 1 should return the original id with quantity 1 and add no line, while a void of 0.0004 should be refused. Halving 0.125 should leave 0.062 on the line and give 0.063 to the other part, in a void and in a split alike. A split that takes 0.9996 of an order's single line of 1 should be refused with the text about leaving something on this bill.

Ordinary use should not notice any of this. Existing service tests ask for 4 of a line of 3 Naan and expect "Only 3 of Naan can move.", which shareOf still builds from the same pieces. For whole counts such as 1 of 3, taken is 1000 and left is 2000, so the result is again a new line of 1 and a remaining line of 2. The stored fields keep their names and form, so nothing that reads the orders has to change.

@@ -28,12 +28,34 @@
   return q.is_number() ? q.get<double>() : 0.0;
 }
 
-// Quantities are kept to the gram: 1.5 stays 1.5, 2.0 written whole becomes 2.
-Json qtyJson(double q) {
-  // Rounding to thousandths also removes what floating-point subtraction leaves behind: 0.3 - 0.1
-  // gives 0.19999999999999998, which becomes 200 thousandths and is stored as 0.2.
-  const int64_t milli = roundJs(q * 1000);
+// Quantities are kept to the gram and counted here in thousandths: 1500 is written as 1.5, 2000
+// as 2.
+Json qtyJson(int64_t milli) {
   return milli % 1000 == 0 ? Json(milli / 1000) : Json(static_cast<double>(milli) / 1000);
+}
+
+// How taking a quantity off a line divides it, in thousandths.
+struct Share {
+  int64_t taken = 0;
+  int64_t left = 0;
+  // Nothing that could be stored is left, so the line goes as a whole.
+  bool whole() const { return left <= 0; }
+};
+
+// The division of the line when `asked` of it is taken; more than it holds is refused, and `fate`
+// ends that message ("can move").
+Share shareOf(const Json& line, double asked, const std::string& fate) {
+  const double had = qtyOf(line);
+  // The small tolerance absorbs floating-point noise: asking for 0.1 + 0.2 of a line holding 0.3
+  // is slightly more than 0.3 in binary, yet must be accepted.
+  if (asked > had + 1e-9)
+    throw ApiError(0, "Only " + quantityText(had) + " of " + str(line, "name") + " " + fate + ".");
+  Share share;
+  share.taken = roundJs(asked * 1000);
+  // Taken from the rounded amount, not from `asked`, so the parts add up: half of 0.125 is 0.063
+  // and leaves 0.062. Rounding each half on its own would make 0.126 of them.
+  share.left = roundJs(had * 1000 - static_cast<double>(share.taken));
+  return share;
 }
 
 // The trimmed note, null when blank; longer than the limit is refused.
@@ -61,6 +83,37 @@
 bool isSent(const Json& line) {
   const std::string s = str(line, "status");
   return s == line_status::fired || s == line_status::served;
+}
+
+bool isLive(const Json& line) { return line.is_object() && str(line, "status") != line_status::cancelled; }
+
+// Divides the line: the copy returned holds the taken quantity under an id of its own, and the
+// line keeps the rest.
+Json partOff(Json& line, const Share& share, const std::string& at) {
+  Json part = line;
+  part["id"] = uuidv7();
+  part["qty"] = qtyJson(share.taken);
+  part["updated_at"] = at;
+  line["qty"] = qtyJson(share.left);
+  line["updated_at"] = at;
+  return part;
+}
+
+// Hands the whole line of order `from` over to order `to`: returns the line as it arrives there.
+Json handOver(Json& line, const std::string& from, const std::string& to, const std::string& at) {
+  // Copied before the original is cancelled, so a fired line arrives as fired. The copy needs a
+  // new id because the old one stays in use on the cancelled line; moved_from and moved_to link
+  // the two orders.
+  Json copy = line;
+  copy["id"] = uuidv7();
+  copy["moved_from"] = from;
+  copy["updated_at"] = at;
+  // The line stays behind as a cancelled one: a stale copy of its order elsewhere can never bring
+  // it back to be billed twice.
+  line["status"] = line_status::cancelled;
+  line["moved_to"] = to;
+  line["updated_at"] = at;
+  return copy;
 }
 
 // Where the order is, as a ticket names it: "T2", or the order's type.
@@ -154,27 +207,14 @@
     Json copy = *current;
     Json* line = lineById(copy, what.lineId);
     if (!line || !isSent(*line)) throw ApiError(0, "Only an item sent to the kitchen is voided.");
-    const double had = qtyOf(*line);
-    // The small tolerance absorbs floating-point noise: asking for 0.1 + 0.2 of a line holding 0.3
-    // is slightly more than 0.3 in binary, yet must be accepted.
-    if (what.qty > had + 1e-9)
-      throw ApiError(0, "Only " + quantityText(had) + " of " + str(*line, "name") + " can be voided.");
+    const Share share = shareOf(*line, what.qty, "can be voided");
+    // Under half a gram is no quantity to void, unless the line itself holds no more than that.
+    if (!share.whole() && share.taken <= 0) throw ApiError(0, "Choose how many to void.");
 
     const std::string at = _now();
-    Json voided;
     // Voiding 3 of 3 cancels the line itself under its own id. Voiding 1 of 3 leaves the line with
-    // 2 and makes a cancelled line of 1 with a new id, which is how the two cases are told apart
-    // further down.
-    if (what.qty + 1e-9 >= had) {
-      voided = *line;
-    } else {
-      // The voided part becomes a line of its own; the rest stays as it was sent.
-      voided = *line;
-      voided["id"] = uuidv7();
-      voided["qty"] = qtyJson(what.qty);
-      (*line)["qty"] = qtyJson(had - what.qty);
-      (*line)["updated_at"] = at;
-    }
+    // 2, as it was sent, and makes a cancelled line of 1 with a new id.
+    Json voided = share.whole() ? *line : partOff(*line, share, at);
     voided["status"] = line_status::cancelled;
     voided["void_reason"] = reason;
     voided["voided_by"] = field(_staff, "id");
@@ -183,7 +223,7 @@
     // The terminal's own day report counts the voids made on it.
     voided["voided_on"] = field(field(_boot, "device"), "id");
     voided["updated_at"] = at;
-    if (str(voided, "id") == what.lineId) {
+    if (share.whole()) {
       *line = voided;
     } else {
       // Right after the line it came from, so the order reads in the order things happened.
@@ -294,20 +334,8 @@
         for (Json& l : mine) {
           // Lines cancelled earlier stay behind, so the target does not take over another order's
           // voids.
-          if (!l.is_object() || str(l, "status") == line_status::cancelled) continue;
-          // Copied before the original is cancelled, so a fired line arrives as fired. The copy
-          // needs a new id because the old one stays in use on the cancelled line; moved_from and
-          // moved_to link the two orders.
-          Json copy = l;
-          copy["id"] = uuidv7();
-          copy["moved_from"] = orderId;
-          copy["updated_at"] = at;
-          into.push_back(std::move(copy));
-          // The emptied order keeps its lines as cancelled ones: a stale copy of it elsewhere can
-          // never bring them back to be billed twice.
-          l["status"] = line_status::cancelled;
-          l["moved_to"] = str(target, "id");
-          l["updated_at"] = at;
+          if (!isLive(l)) continue;
+          into.push_back(handOver(l, orderId, str(target, "id"), at));
         }
       Json& kots = target["kot_ids"];
       if (!kots.is_array()) kots = Json::array();
@@ -420,10 +448,6 @@
     part["split_no"] = next;
 
     Json& moving = part["lines"];
-    double kept = 0, taken = 0;
-    // Totalled before any pick is applied, since the loop below lowers the quantities it sums.
-    for (const Json& l : lines)
-      if (l.is_object() && str(l, "status") != line_status::cancelled) kept += qtyOf(l);
     for (const SplitPick& p : picks) {
       // Picks of zero, less than zero or no finite amount are skipped rather than refused; if that
       // leaves none, the empty check below stops the split.
@@ -432,24 +456,18 @@
       if (!line || str(*line, "status") == line_status::cancelled) throw ApiError(0, "The order has no such line.");
       // Read afresh for each pick, so two picks of one line add up: after taking 2 of 3, another
       // pick of 2 is refused because only 1 is left.
-      const double had = qtyOf(*line);
-      if (p.qty > had + 1e-9)
-        throw ApiError(0, "Only " + quantityText(had) + " of " + str(*line, "name") + " can move.");
-      Json copy = *line;
-      copy["id"] = uuidv7();
-      copy["qty"] = qtyJson(p.qty);
-      copy["moved_from"] = orderId;
-      copy["updated_at"] = at;
-      moving.push_back(std::move(copy));
-      if (p.qty + 1e-9 >= had) {
-        // Kept as a cancelled line, as with a merge: a stale copy cannot bill it twice.
-        (*line)["status"] = line_status::cancelled;
-        (*line)["moved_to"] = str(part, "id");
+      const Share share = shareOf(*line, p.qty, "can move");
+      // A pick under half a gram would arrive as a line of 0, so it is skipped like a pick of zero.
+      if (share.taken <= 0) continue;
+      Json arriving;
+      if (share.whole()) {
+        arriving = handOver(*line, orderId, str(part, "id"), at);
+        arriving["qty"] = qtyJson(share.taken);
       } else {
-        (*line)["qty"] = qtyJson(had - p.qty);
+        arriving = partOff(*line, share, at);
+        arriving["moved_from"] = orderId;
       }
-      (*line)["updated_at"] = at;
-      taken += p.qty;
+      moving.push_back(std::move(arriving));
     }
     if (moving.empty()) throw ApiError(0, "Choose what goes on the new bill.");
     // The tickets its lines were sent on, for a reprint from the new bill.
@@ -457,9 +475,11 @@
     for (const Json& l : moving)
       if (const Json& k = field(l, "kot_id"); k.is_string() && std::find(kots.begin(), kots.end(), k) == kots.end())
         kots.push_back(k);
-    // With lines of 2 and 1, picking all three gives taken 3 against kept 3 and is refused.
+    // With lines of 2 and 1, picking all three leaves only cancelled lines here and is refused.
     // Nothing has been written yet, so the throw leaves the order whole.
-    if (taken + 1e-9 >= kept) throw ApiError(0, "Leave something on this bill: the new one cannot take everything.");
+    const bool remains =
+        std::any_of(lines.begin(), lines.end(), [](const Json& l) { return isLive(l) && qtyOf(l) > 0; });
+    if (!remains) throw ApiError(0, "Leave something on this bill: the new one cannot take everything.");
     source["updated_at"] = at;
     part["updated_at"] = at;
 
